When a buyer presses approve or reject on a sandbox checkout, the answer can disagree with what is stored. If the decision is saved but the checkout cannot be read back, the buyer gets a 500, the listener is not told, and the decision stands anyway. A press that fails this way should leave the checkout undecided, so that it can be pressed again. Also, a buyer who presses one button after the checkout was decided the other way sees only the earlier outcome. The page should say that this press did not count. The first decision must stay final.

The POST handler does its database work in two steps on one lease. It runs an UPDATE that sets decision, payment_id and decided_at where the token matches and the decision is still 'PENDING', and then it calls read_checkout to get the fields for the page. Nothing ties these two statements together, so the UPDATE takes effect on its own before the read starts.

That matters because both failures end in the same branch. The handler turns a failed UPDATE into a failed read, logs it and answers 500 with "internal server error". For a failed UPDATE that answer is right, since nothing was stored. For a failed read after a successful UPDATE it is wrong: the decision is already final, yet the buyer is told that the request failed. The early return also skips on_decided, so the listener does not hear about a decision that exists.

Take a checkout whose decision is PENDING and a press on approve where the UPDATE succeeds and the read fails. Today the row says APPROVED, the response is 500 and the listener is not called. If the buyer then changes their mind and presses reject, the WHERE clause matches no row and the earlier approval stands, although the buyer was told it had failed. With the new behaviour the same failure still gives 500 and no listener call, but the row is PENDING again, so the next press is a genuine first decision.

The damage today is limited, because fetch_payment reports the stored decision and a later refresh picks it up. A second press with the same token also reaches on_decided if its read succeeds. Still, both depend on something else happening later, and neither corrects what the buyer was told. I want the failure answer itself to be true.

Connection::transaction fits this directly. It runs a body between BEGIN IMMEDIATE and COMMIT, rolls back when the body returns a failed Status, and also rolls back and rethrows when the body throws. The exception case is useful here, because read_checkout takes columns out with std::get, which throws if a column holds an unexpected type. Today such an exception would also leave the decision behind; inside the transaction it undoes the decision and then continues up to the router, which answers 500.

I considered calling the listener even when the read fails. The handler takes the transaction id from the view, so it would need another query at the moment when queries are failing, and the buyer would still see an error for a stored decision. I also considered UPDATE with RETURNING. It yields a row only when the update matches, so a repeated press would still need a separate read, and the plan fields come from a joined table in any case. The transaction covers first presses, repeats and unknown tokens with the statements that already exist.

I put the two statements in a helper next to read_checkout, named record_decision, with the same return type: an error, an empty optional for an unknown token, or the view. Its lambda returns the Status of the UPDATE both when it fails and at the end, so a failed UPDATE keeps its error text in the log. A failed read is passed out as an Error, which triggers the rollback. The view is handed back only if the transaction as a whole succeeded, so a failed COMMIT, which transaction probably reports through its Status, cannot produce a page claiming a decision.

The second mismatch concerns late presses. Suppose the page is open in two windows, the buyer approves in one and then presses reject in the other. The UPDATE correctly changes nothing, and the page says "Pago aprobado. Puedes cerrar esta ventana." That is the true outcome, but nothing explains why pressing reject led to an approval, and the buyer may reasonably think that the reject button is broken.

With the new behaviour that second press gives the same sentence, followed by "El pago ya estaba aprobado; tu rechazo no se ha aplicado." In the mirrored case, approving a checkout already stored as REJECTED, the page keeps "Pago rechazado." and adds that the approval was not applied. I leave the outcome paragraph and its data-status attribute as they are and put the note in a paragraph of its own, so anything that looks for the existing text still finds it.

Detecting a late press needs no extra query and no count of changed rows. After the transaction the stored decision is either the one just pressed or an earlier one, so comparing the two strings is enough. A double click on the same button compares equal and gets no note, which is what I want: the buyer's wish and the stored decision agree, and it makes no difference which of the two clicks was first.

The page function needs to know which button was pressed, so it gets one more parameter, pressed, with an empty default. The GET route passes nothing and renders what it renders today. The POST handlers pass the same string that they store, and I compute that string once per loop pass, so the stored value and the compared value cannot drift apart.

The lease must still be returned before on_decided runs, since the listener probably queries the same pool, and holding a connection while waiting for another could block when the pool is small. Today an inner scope does this. Passing *database_.acquire() straight into record_decision has the same effect, because the temporary lease is destroyed at the end of that statement and the result owns copies of its strings. I say so in a comment, because the lifetime is easy to overlook. The listener is still called on every press with a known token, repeats included, as the existing comment states.

BEGIN IMMEDIATE takes the write lock before the UPDATE rather than during it. The UPDATE needs that lock anyway, so the added cost is only that the lock is held through one short read. Two simultaneous presses are serialised: the first to enter decides, and the second sees its decision. An unknown token updates nothing, reads nothing and still gives 404 with "checkout not found".

A test should pin down four things. Approve followed by reject should return 200, keep data-status APPROVED, contain the new note and call the listener both times; the reverse order should mirror that. Approve pressed twice should show no note, and neither should a plain GET of a decided checkout. For the rollback, a test can make the read fail after the UPDATE, for instance by renaming payment_transactions in a scratch database if the schema's foreign keys allow it, and then check for a 500, a decision that is still PENDING and a listener that was not called.

@@ -2,9 +2,11 @@
  * Implements PaymentProvider with a checkout kept in the same database. Each transaction gets one
  * sandbox_checkouts row with a random token, which is the path key of its page and, cut to eight
  * characters, the provider reference. While the decision is PENDING, the buyer's page shows the
- * plan and price with approve and reject buttons. The POST routes record only the first decision,
- * then pass the transaction id to the listener given to add_routes. fetch_payment reports the
- * stored decision as the payment status, so a later refresh picks up the outcome.
+ * plan and price with approve and reject buttons. The POST routes record only the first decision
+ * and read the checkout back in the same transaction, so a press that fails leaves the checkout as
+ * it was. They then pass the transaction id to the listener given to add_routes, and the page says
+ * so when an earlier, different decision stands. fetch_payment reports the stored decision as the
+ * payment status, so a later refresh picks up the outcome.
  */
 #include "payments/sandbox.h"
 
@@ -62,8 +64,20 @@
   std::string decision;
 };
 
-// Minutes are seconds divided by 60 in integer arithmetic, so 1800 shows as 30.
-http::Response page(int status, const CheckoutView& view, const std::string& token) {
+// The note for a press that came after the checkout was decided the other way. It is empty when no
+// button was pressed, and when the press agrees with the stored decision, as a double click does.
+std::string late_press_note(std::string_view pressed, const std::string& stored) {
+  if (pressed.empty() || pressed == stored) return "";
+  return std::string("<p class=\"muted\" id=\"late-press\">") +
+         (stored == "APPROVED" ? "El pago ya estaba aprobado; tu rechazo no se ha aplicado."
+                               : "El pago ya estaba rechazado; tu aprobación no se ha aplicado.") +
+         "</p>";
+}
+
+// Minutes are seconds divided by 60 in integer arithmetic, so 1800 shows as 30. `pressed` is the
+// decision whose button led to this page, APPROVED or REJECTED, and empty for a plain view.
+http::Response page(int status, const CheckoutView& view, const std::string& token,
+                    std::string_view pressed = {}) {
   const std::string escaped_token = html_escaped(token);
   std::string body =
       "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
@@ -99,6 +113,7 @@
     body += std::string("<p id=\"outcome\" data-status=\"") + view.decision + "\">" +
             (view.decision == "APPROVED" ? "Pago aprobado." : "Pago rechazado.") +
             " Puedes cerrar esta ventana.</p>";
+    body += late_press_note(pressed, view.decision);
   }
   body += "</main></body></html>";
   http::Response response;
@@ -130,6 +145,32 @@
       CheckoutView{std::get<std::string>(row[0]), std::get<std::string>(row[1]),
                    std::get<std::int64_t>(row[2]), std::get<std::int64_t>(row[3]),
                    std::get<std::string>(row[4]), std::get<std::string>(row[5])});
+}
+
+// Stores `decision` if the checkout is still PENDING and reads the checkout back, both in one
+// transaction. If either step fails, the decision is rolled back with it, so an error always means
+// that this press changed nothing. The view carries the decision that stands, which is an earlier
+// one when the press came late. An unknown token gives an empty optional.
+Result<std::optional<CheckoutView>> record_decision(storage::Connection& db,
+                                                    const std::string& token,
+                                                    const std::string& decision) {
+  std::optional<CheckoutView> view;
+  auto recorded = db.transaction([&](storage::Connection& connection) -> Status {
+    // Only the first decision counts; a second press changes nothing.
+    auto updated = connection.execute(
+        "UPDATE sandbox_checkouts SET decision = ?2,"
+        " payment_id = 'sbx-pay-' || lower(hex(randomblob(8))),"
+        " decided_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"
+        " WHERE token = ?1 AND decision = 'PENDING'",
+        {token, decision});
+    if (!updated) return updated;
+    auto read = read_checkout(connection, token);
+    if (!read) return Error{read.error()};
+    view = std::move(*read);
+    return updated;
+  });
+  if (!recorded) return Error{recorded.error()};
+  return view;
 }
 
 }  // namespace
@@ -181,36 +222,26 @@
     return page(200, **view, token);
   });
   for (const bool approve : {true, false}) {
+    // Both the value to store and the one the page compares with the stored decision.
+    const std::string decision = approve ? "APPROVED" : "REJECTED";
     router.add(
         "POST", approve ? "/payments/sandbox/{token}/approve" : "/payments/sandbox/{token}/reject",
-        [this, approve, on_decided](const http::Request& request) {
+        [this, decision, on_decided](const http::Request& request) {
           const std::string& token = request.path_params.at("token");
-          std::optional<CheckoutView> view;
-          {
-            auto lease = database_.acquire();
-            // Only the first decision counts; a second press changes nothing.
-            auto decided = lease->execute(
-                "UPDATE sandbox_checkouts SET decision = ?2,"
-                " payment_id = 'sbx-pay-' || lower(hex(randomblob(8))),"
-                " decided_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"
-                " WHERE token = ?1 AND decision = 'PENDING'",
-                {token, std::string(approve ? "APPROVED" : "REJECTED")});
-            // A failed update is wrapped as a failed read, so both paths share the error response
-            // below.
-            auto read = decided ? read_checkout(*lease, token)
-                                : Result<std::optional<CheckoutView>>(Error{decided.error()});
-            if (!read) {
-              spdlog::error("sandbox decision failed error=\"{}\"", read.error());
-              return http::error(500, "internal server error");
-            }
-            view = std::move(*read);
+          // The lease is a temporary, so the connection is back in the pool once this statement
+          // ends.
+          auto view = record_decision(*database_.acquire(), token, decision);
+          if (!view) {
+            // Nothing was stored, so the listener has nothing to hear and the buyer can try again.
+            spdlog::error("sandbox decision failed error=\"{}\"", view.error());
+            return http::error(500, "internal server error");
           }
-          // view is empty when the token is unknown.
-          if (!view) return http::error(404, "checkout not found");
-          // Called after the lease scope has closed, on every press with a known token, repeats
+          // The optional is empty when the token is unknown.
+          if (!*view) return http::error(404, "checkout not found");
+          // Called after the lease has been returned, on every press with a known token, repeats
           // included.
-          on_decided(view->transaction_id);
-          return page(200, *view, token);
+          on_decided((*view)->transaction_id);
+          return page(200, **view, token, decision);
         });
   }
 }
